Acoustic frames that mark missing pitch with a negative f0 are not handled properly by the autoregressive vocoder. The negative number enters the sinusoid's frequency ramp as if it were in Hz. After such a frame, the next one to arrive is also treated as the first of the stream, so a voicing rise can be lost depending on how the input is chunked. Please support negative f0 as "no pitch": a ramp with one pitched end should hold that pitch, and a ramp with none should leave the phase still. Streams with non-negative f0, zero included, must sound as they do now.

A negative f0 is a common way to say that a frame has no pitch, and the input encoding already tolerates it, since `vocoder_format` takes an f0 that is not positive as the lowest f0. The step generation here is less careful. `forward` reads `frame->get(1)` and stores it as it is, and `fill_step_input` puts it into `(w * m_previous_f0 + h * f0) / rate`. A mark that means "nothing here" is therefore averaged with real frequencies.

The second problem is that `reset` uses the same range of values for another purpose. It sets `m_previous_f0` to -1 to say that no frame has arrived, and `forward` tests `m_previous_f0 < 0.0f` to decide whether the incoming frame should become its own predecessor. Once an unpitched frame has become the previous one, that test succeeds again in the middle of a stream. Both `m_previous_f0` and `m_previous_voicing` are then overwritten with the values of a frame that has not been processed yet.

Take a stream that opens with voicing 0 and f0 -1, followed by voicing 1 and f0 100. If both frames arrive in one chunk, the loop first sets the previous pair to -1 and 0, and then replaces it with 100 and 1. The unvoiced opening frame therefore ramps away from a voiced predecessor that never existed. If the frames arrive in separate calls, and the conditioning network releases each one at once, the second frame overwrites the previous voicing with its own 1, and the rise from 0 to 1 disappears. I expect the onset handling further down in `forward` to depend on that rise, so the output would also depend on the chunking. With the new lines, the previous pair stays at no pitch and 0 in both cases until the first frame has been processed, and the rise survives.

The ramp itself needs a rule for a missing end. Going from f0 200 to f0 -1, the present formula gives 99.5 Hz at the step where `h` is 0.5, so the sinusoid slides downwards while the voice should only be ending. I let the unpitched end borrow the pitch of the other end, which gives 200 Hz at that step and at every other step of the ramp. In the opposite direction, a ramp from -1 to 100 runs at 100 Hz from its first step. When neither end has a pitch, the frequency is 0 and `m_phase` does not move.

Clamping negative values to 0 would be simpler and would also remove the clash with the start mark, but the ramp from 200 would still fall to 100 Hz halfway. Carrying the last known pitch across a longer gap is another option. I decide against it, because the next pitched frame would then glide from a pitch that may belong to an earlier phrase. The cost is that the phase stands still between two unpitched frames, which should matter little, as such frames are normally unvoiced.

The two meanings need separate values. On arrival, every f0 below zero becomes `no_pitch`, which is -1, while `reset` writes `no_frame_yet`, which is -2. Because arriving values are normalised first, even an input of exactly -2 cannot be mistaken for the start of a stream, and an exact comparison is safe. The pending list keeps the normalised value too, so frames that wait for the conditioning network are treated in the same way.

An f0 of 0 remains an ordinary number. `ramp_f0` returns any non-negative f0 unchanged, so the phase formula receives the same operands as today and those streams keep their results. The comparison with zero is false for NaN, so NaN also passes through as it does now. Since neither end of a ramp can be negative any more, the phase does not run backwards, which suits the wrap below it that only subtracts.

A test should feed the opening pair above once as a single chunk and once frame by frame, and expect identical audio. A second test should inspect `m_step_input` for a ramp from 200 to -1 and check that the phase advances evenly. It is also worth pinning that a stream containing f0 0 gives the same samples as before, and that after `reset` an unpitched first frame is still taken as its own predecessor.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr std::int32_t max_vocoder_size = 1 << 20;
+
+// An f0 below zero says that the frame has no pitch. All such values are stored as no_pitch.
+constexpr float no_pitch = -1.0f;
+
+// m_previous_f0 before the first frame of a stream. It differs from no_pitch, because a frame
+// without a pitch is still a frame and may well be the previous one.
+constexpr float no_frame_yet = -2.0f;
+
+// The f0 for one end of a step ramp. An end without a pitch takes that of the other end, so that
+// the sinusoid glides neither down to the mark nor up from it. With no pitch at either end the
+// result is 0 and the phase stands still.
+float ramp_f0(float f0, float other)
+{
+    const float known = f0 < 0.0f ? other : f0;
+    return known < 0.0f ? 0.0f : known;
+}
 
 } // namespace
 
@@ -129,9 +145,9 @@
     m_pending.clear();
     m_pending_taken = 0;
     m_phase = 0.0f;
-    // A negative value marks that no frame has arrived yet; forward then takes the first frame's
-    // own values as the previous ones.
-    m_previous_f0 = -1.0f;
+    // Marks that no frame has arrived yet; forward then takes the first frame's own values as the
+    // previous ones.
+    m_previous_f0 = no_frame_yet;
     m_previous_voicing = 0.0f;
     m_encoded = {};
     m_conditioned = {};
@@ -163,9 +179,12 @@
 
 // Blends linearly from the previous frame to c. The weight h of the new frame is k / m_steps, so 4
 // steps use 0, 0.25, 0.5 and 0.75: the ramp starts on the old frame, and the new one is reached at
-// step 0 of the next call.
+// step 0 of the next call. Only f0 departs from this, where one of the two frames has no pitch:
+// it then stays at the pitch of the other frame for all steps.
 void vocoder_generic_autoregressive::fill_step_input(const hnni::vector& c, float voicing, float f0)
 {
+    const float start_f0 = ramp_f0(m_previous_f0, f0);
+    const float end_f0 = ramp_f0(f0, m_previous_f0);
     const float inverse = 1.0f / static_cast<float>(m_steps);
     const float rate = static_cast<float>(m_format->sample_rate());
     const float bands = static_cast<float>(m_format->band_count());
@@ -185,7 +204,7 @@
         // One step stands for as many samples as there are bands, hence the factor. With f0 = 100,
         // a rate of 24000 and 4 bands the phase grows by about 0.105 per step, which is one full
         // turn in 60 steps.
-        m_phase = m_phase + bands * two_pi * ((w * m_previous_f0 + h * f0) / rate);
+        m_phase = m_phase + bands * two_pi * ((w * start_f0 + h * end_f0) / rate);
         // One subtraction is enough as long as a step advances by no more than a full turn, that
         // is, while bands × f0 does not exceed the rate.
         if (m_phase > std::numbers::pi_v<float>)
@@ -214,11 +233,15 @@
         if (frame->size() < 2)
             hnni::require_size(*frame, 2, "vocoder input frame");
         const float voicing = frame->get(0);
-        const float f0 = frame->get(1);
+        // One mark for every negative f0, so that none can be mistaken for no_frame_yet.
+        const float given_f0 = frame->get(1);
+        const float f0 = given_f0 < 0.0f ? no_pitch : given_f0;
         // The conditioning network may release a frame in a later call than the one that brought
         // it, so voicing and f0 wait here and are paired with its output by order.
         m_pending.emplace_back(voicing, f0);
-        if (m_previous_f0 < 0.0f) {
+        // True for the first frame of a stream only. A previous frame without a pitch does not
+        // count as missing, or the voicing it left behind would be lost.
+        if (m_previous_f0 == no_frame_yet) {
             m_previous_f0 = f0;
             m_previous_voicing = voicing;
         }
